The lettering in the logo and in the banner is sized from the picture's height alone. When a picture is narrow for its height, the brand name runs past both sides of the banner and is cut off, and the letter in the logo crowds or crosses the ring. We want the lettering to take the available width into account as well, and to become smaller when it would otherwise be too wide. Pictures that already have enough width, such as those the launcher shows today, should keep their present look.

Both pictures with text build the same font: serif, bold and italic. Each then sets a pixel size that depends only on the height, `height * 6 / 10` in the logo and `height * 7 / 10` in the banner. The width plays no part in either size. `drawText` with `Qt::AlignCenter` centres the text but does not shrink it, so text that is wider than its rectangle sticks out equally on both sides. In the banner that rectangle is `picture.rect()`, so whatever sticks out falls outside the pixmap and is lost.

A banner of 60 by 40 pixels shows the problem. The font size is 40 * 7 / 10 = 28 pixels. Five bold italic serif capitals take roughly 3.4 times the font size, so the name needs about 95 pixels and only 60 are there. The first and last letters are mostly cut away. With the new lines the text may use 60 * 0.9 = 54 pixels, and the size steps down from 28 until the measured name fits, which happens at around 15 pixels. The exact figure depends on the font that the system supplies for "serif", and that is a good reason to measure the text instead of hard-coding a ratio.

The version window asks for a banner of 1515 by 300 twips, which is probably about 101 by 20 pixels at the usual 15 twips per pixel. The size there is 14 and the name needs roughly 50 pixels against a room of about 91, so the first measurement already fits and the font stays at 14. The logos that callers request are square, and a single V at 0.6 of the height is clearly narrower than the room I give it with ordinary serif fonts. So I expect the present pictures to come out as they do now, because a font that fits is returned at the requested size.

I put the font set-up and the fitting into one helper, `BrandFont`, which takes the text, the wanted pixel size and the room. The two functions repeat the same three lines of font set-up, and the fitting would be a second thing to keep in step. The helper returns a `QFont` and leaves the drawing to its callers, so the pen, the rectangle and the alignment stay where they are. Keeping it in the anonymous namespace means that the public functions keep their signatures.

The alternative of scaling the painter horizontally would squeeze the letters and change the character of the brand lettering. Deriving the size from the smaller of width and height is no better, because a banner is meant to be much wider than it is tall, and the right limit depends on how wide the actual text is. Lowering the pixel size keeps the proportions of the letters.

For the measurement I use `QFontMetricsF::boundingRect`, because italic strokes can lean beyond the advance width and it is the painted extent that gets cut off. Font widths do not scale perfectly with the pixel size because of hinting, so I step down one pixel at a time and measure again. The sizes are small, so the loop is short. It stops at 1, since `setPixelSize` needs a positive value and a very small width must not drive the size to zero.

The two pictures need different room. In the banner, 0.9 of the width leaves a small margin that also covers a slight offset between the painted extent and the centred advance. In the logo the letter sits inside an ellipse, which is narrower at the height of the letter's upper corners than across its middle, so I allow 0.6 of the width of `r`. If `r` is 22 pixels wide and the height is 48, the present size is 28 and the V covers most of the ring's width. The new room is 13.2 pixels, so the letter shrinks to fit it.

A test should render a wide banner and compare it with the text drawn at `height * 7 / 10`, to pin down that nothing changes when there is room. A second one should render a banner of 60 by 40 and check that the outermost columns contain only the gradient, with no white from the lettering. A narrow logo deserves the same kind of check near the ring. These tests need a Qt application object and an installed scalable font, and they should avoid asserting an exact font size.

@@ -8,6 +8,8 @@
  */
 #include "launcher/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,23 @@
     return g;
 }
 
+// The font of the brand lettering, at pixel_size where the text then fits into room pixels of
+// width, and otherwise at the largest smaller size that fits.
+QFont BrandFont(const QString& text, int pixel_size, double room) {
+    QFont font(QStringLiteral("serif"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixel_size);
+    // Measures the painted extent, as italic strokes can lean beyond the advance width. Hinting
+    // keeps widths from scaling exactly with the size, so each size is measured anew. The size
+    // stops at 1, because Qt accepts no pixel size of 0.
+    while (pixel_size > 1 && QFontMetricsF(font).boundingRect(text).width() > room) {
+        --pixel_size;
+        font.setPixelSize(pixel_size);
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap LogoPicture(int width, int height) {
@@ -49,15 +68,15 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(200, 24, 32));
     p.drawEllipse(r);
-    QFont font(QStringLiteral("serif"));
-    font.setBold(true);
-    font.setItalic(true);
+    const QString letter = QStringLiteral("V");
     // Multiplying first matters in whole numbers: a height of 48 gives 288 / 10 = 28, whereas 6 /
     // 10 alone would be 0.
-    font.setPixelSize(height * 6 / 10);
-    p.setFont(font);
+    const int letter_size = height * 6 / 10;
+    // The ring is narrower at the letter's upper corners than across its middle, so the letter
+    // may take only 0.6 of the full width.
+    p.setFont(BrandFont(letter, letter_size, r.width() * 0.6));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("V"));
+    p.drawText(r, Qt::AlignCenter, letter);
     return picture;
 }
 
@@ -158,13 +177,11 @@
     g.setColorAt(0, kDarkBlue);
     g.setColorAt(1, QColor(120, 160, 220));
     p.fillRect(picture.rect(), g);
-    QFont font(QStringLiteral("serif"));
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(height * 7 / 10);
-    p.setFont(font);
+    const QString name = QStringLiteral("VERKO");
+    // Keeps about 0.05 of the width free on either side of the name.
+    p.setFont(BrandFont(name, height * 7 / 10, width * 0.9));
     p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("VERKO"));
+    p.drawText(picture.rect(), Qt::AlignCenter, name);
     return picture;
 }
 
